When apply_sort puts pending arguments into a sort body, every nested array or declared sort copies again all the steps beneath it. A deeply nested body therefore costs quadratic work, although its result stays within TermManager::kMaxParts steps. Make the cost proportional to the steps read and inserted. Finished types, the order of deferred steps, the limit and its message must stay as they are, and a sort that fits today must still be accepted. If a sort both breaks the limit and contains a part that the manager rejects, the limit may now be reported first.

apply_sort replays the body on a std::vector<SortValue>, where each entry is either a type or its own vector of steps. For an array or declared step, construct receives the top step.number entries. If one of them is pending, it starts an empty SortValue, appends the steps of every argument to it and then appends the step itself. The old entries are dropped and the new one is pushed. The result is correct, but a step deep inside the body is copied once for each level that encloses it.

A small body shows the cost. (Array P (Array P (Array P Bool))) has 7 steps in postfix form: three parameters, Bool and three array steps. If P is replaced by another parameter, the innermost construct appends 3 steps, the middle one 5 and the outer one 7, which makes 15 appended steps for a result of 7. With n levels the sum is n * (n + 2). At 499 levels the result has 999 steps, which is still within the limit of 1000, but construct appends 249,999. Each SortStep also carries a std::string, so these copies are not trivial.

The stack entries do not need separate vectors. The values on the stack, written one after the other from oldest to newest, are already the postfix prefix of the result. If a known sort is stored as a single sort step, one std::vector<SortStep> can be both the stack and the output. Deferring a constructor then means adding its step at the end, because its arguments are already in the right place. In the example above, each of the 7 steps is written once.

What remains is to tell when the type can be built at once. A pending value always ends in a parameter, array or declared step, and those have a null type. If any of the last step.number values is pending, the final step of the last pending one therefore lies within the last step.number steps. So when all of those steps have a type, they are exactly the arguments, and all of them are known. construct can test this on the tail of the list, pass the tail to make_type, shrink the list and push one sort step for the new type. A declared sort of arity 0 has an empty tail, passes the test and becomes a type, as it does now.

I considered keeping the vector of SortValue and moving the first argument's steps into the result instead of copying them. That helps when the nesting is in the first argument, but in the example it is in the second one, so the steps there would still be shifted at every level. Storing offsets beside a shared list would also work, but the tail test makes the offsets unnecessary.

The limit needs the most care. At present append only sees steps of a value that is really deferred, whereas known sorts wait on the stack unchecked. If I checked the shared list on every push, I would reject sorts that are accepted today. Take (Array P (F Q Q Q Q Q)), with P replaced by a pending sort of 997 steps and Q by Bool. Before F is applied, the list holds 1002 steps. F then collapses its five sorts into one, which leaves 998, and the array step makes 999. The present code returns those 999 steps, and the new code has to do the same.

So known sorts go in without a check, and append runs only for pending steps. At that moment the check on the whole list is exact. Everything already in the list belongs to a constructor that also encloses the new pending step, so that constructor cannot collapse and all of those steps stay in the result. Since the list can now be longer than kMaxParts for a while, the present subtraction in append could wrap around. I compare the sum instead. It cannot overflow, because both sizes count steps that exist in memory.

This also means that an oversized sort fails earlier. If F takes three copies of a pending sort of 500 steps, the present code first copies all three onto the stack and throws inside construct. The new code throws the same message while it puts in the third copy. The visible consequence is small: when a later part of the body would also be refused by get_array_type or get_uninterpreted_type, the limit can now be reported before that error. Both are std::invalid_argument, so a caller that catches this type is not affected.

A definition with a constructor step takes the same route: its arguments are put into the list and construct is applied once. Such a definition has no body, so the loop over body.steps does nothing afterwards. At the end, a last step with a type means that the whole value is that type, and otherwise the list itself is moved into the result. The signature of apply_sort stays the same, which matters because the sort parser returns its result directly.

Tests should pin down that (Array P Bool) with P pending gives parameter, sort Bool, array in that order, and that the nested example gives its 7 steps. With P known, the same bodies should return the type that the manager itself returns. For the limit, 499 nested levels should pass with 999 steps and one more level should throw. The case that briefly reaches 1002 steps deserves its own test, because a simpler check would break it unnoticed.

@@ -1,16 +1,15 @@
 /*
  * Applies sort definitions to argument sorts. A SortValue is either a finished type or a postfix
  * list of steps that builds one once the parameters are known. apply_sort replays a body's steps
- * on a stack and puts argument values in place of parameter steps. construct either builds the
- * type at once, when every part is known, or emits steps that defer it. append caps any step list
- * at TermManager::kMaxParts and throws std::invalid_argument beyond that.
+ * on one list, which is stack and result, and puts argument values in place of parameter steps.
+ * construct either builds the type at once, when every part is known, or adds the step that defers
+ * it. append throws std::invalid_argument where more than TermManager::kMaxParts steps would stay.
  */
 #include "vorn/smt2/sort_value.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cassert>
 #include <stdexcept>
 #include <utility>
@@ -19,9 +18,9 @@
 namespace {
 
 /// The sort that an array or declared sort is of known sorts.
-const DataType* make_type(TermManager& mgr, const SortStep& step, std::span<const SortValue> args) {
+const DataType* make_type(TermManager& mgr, const SortStep& step, std::span<const SortStep> args) {
   std::vector<const DataType*> types;
-  for (const SortValue& arg : args)
+  for (const SortStep& arg : args)
     types.push_back(arg.type);
   // An array step always takes two sorts and passes them to the manager in order.
   if (step.kind == SortStep::Kind::array) return mgr.get_array_type(types[0], types[1]);
@@ -30,34 +29,40 @@
 
 /// Steps one after the other name as many sorts as the sort that they make, or fewer.
 void append(std::vector<SortStep>* steps, std::span<const SortStep> more) {
-  // Written as a subtraction so that the size plus `more` cannot overflow; this holds because
-  // every append keeps the size at or below kMaxParts.
-  if (more.size() > TermManager::kMaxParts - steps->size()) {
+  // What is added here is pending, so that it and all steps before it stay in the result. Known
+  // sorts come without this check and may exceed kMaxParts for a while, hence the sum.
+  if (steps->size() + more.size() > TermManager::kMaxParts) {
     throw std::invalid_argument(
         fmt::format("a sort that names more than {} sorts", TermManager::kMaxParts));
   }
   steps->insert(steps->end(), more.begin(), more.end());
 }
 
-SortValue construct(TermManager& mgr, const SortStep& step, std::span<const SortValue> args) {
-  assert(args.size() == step.number);
-  // Arguments that are all known make the type at once, with no steps.
-  if (std::ranges::all_of(args, [](const SortValue& arg) { return arg.type != nullptr; })) {
-    return {make_type(mgr, step, args)};
+/// Puts a value at the end: a known sort as one step, a pending one as its own steps.
+void put(std::vector<SortStep>* steps, const SortValue& value) {
+  if (value.type != nullptr) {
+    steps->push_back({SortStep::Kind::sort, value.type});
+  } else {
+    append(steps, value.steps);
   }
-  // Otherwise the result is postfix: known arguments become sort steps, pending ones contribute
-  // their steps, and this step comes last; (Array P Bool) with P as parameter 0 gives [parameter
-  // 0, sort Bool, array].
-  SortValue result;
-  for (const SortValue& arg : args) {
-    if (arg.type != nullptr) {
-      append(&result.steps, std::array{SortStep{SortStep::Kind::sort, arg.type}});
-    } else {
-      append(&result.steps, arg.steps);
-    }
+}
+
+/// Applies `step` to the last values in `steps` and leaves there what it makes of them.
+void construct(TermManager& mgr, const SortStep& step, std::vector<SortStep>* steps) {
+  assert(steps->size() >= step.number);
+  // A pending value ends in a step without a type. So if the last step.number steps all have one,
+  // they are the arguments, all known, and make the type at once.
+  const std::size_t rest = steps->size() - step.number;
+  const std::span<const SortStep> args = std::span(*steps).subspan(rest);
+  if (std::ranges::all_of(args, [](const SortStep& arg) { return arg.type != nullptr; })) {
+    const DataType* type = make_type(mgr, step, args);
+    steps->resize(rest);
+    steps->push_back({SortStep::Kind::sort, type});
+    return;
   }
-  append(&result.steps, {&step, 1});
-  return result;
+  // Otherwise the arguments stay where they are and this step comes last; (Array P Bool) with P as
+  // parameter 0 gives [parameter 0, sort Bool, array].
+  append(steps, {&step, 1});
 }
 
 }  // namespace
@@ -65,32 +70,34 @@
 SortValue apply_sort(TermManager& mgr, const SortDefinition& definition,
                      std::span<const SortValue> args) {
   assert(args.size() == definition.parameters);
-  // Arrays and declared sorts have a constructor step instead of a body.
-  if (definition.constructor) return construct(mgr, *definition.constructor, args);
+  std::vector<SortStep> steps;
+  // Arrays and declared sorts have a constructor step instead of a body, whose loop is then empty.
+  if (definition.constructor) {
+    assert(args.size() == definition.constructor->number);
+    for (const SortValue& arg : args)
+      put(&steps, arg);
+    construct(mgr, *definition.constructor, &steps);
+  }
   // A body with no parameters in it is already a type and is returned as it is.
   if (definition.body.type != nullptr) return definition.body;
-  std::vector<SortValue> stack;
   for (const SortStep& step : definition.body.steps) {
     switch (step.kind) {
       case SortStep::Kind::sort:
-        stack.push_back({step.type});
+        steps.push_back(step);
         break;
       case SortStep::Kind::parameter:
-        stack.push_back(args[step.number]);
+        put(&steps, args[step.number]);
         break;
       case SortStep::Kind::array:
-      case SortStep::Kind::declared: {
-        // Postfix order ensures the top step.number values are this step's parts, oldest first.
-        const std::size_t rest = stack.size() - step.number;
-        SortValue made = construct(mgr, step, std::span(stack).subspan(rest));
-        stack.resize(rest);
-        stack.push_back(std::move(made));
+      case SortStep::Kind::declared:
+        // Postfix order ensures the last step.number values are this step's parts, oldest first.
+        construct(mgr, step, &steps);
         break;
-      }
     }
   }
-  // A well-formed body leaves exactly one value on the stack.
-  return std::move(stack.back());
+  // A well-formed definition leaves exactly one value; one that ends in a known sort is that sort.
+  if (steps.back().type != nullptr) return {steps.back().type};
+  return {nullptr, std::move(steps)};
 }
 
 }  // namespace vorn::smt2
